Some findings of the info group mislead when a plugin answers FF_FAIL. A refused maximum is reported as a maximum below the minimum, a refused minimum from a plugin of a known type is reported as a number of inputs, and refused set-time, retired or unknown capabilities appear only as a large number. After initialising again, a refused parameter count is reported as a changed count, and a real change gives neither count. The findings should say when the plugin refused and give both counts, so that its author knows what to fix. Verdicts and check names stay the same.

The capability checks read each answer as a plain FFUInt32, and FF_FAIL is simply 0xFFFFFFFF in that type. The conditions already know about it, but the messages do not. The maximum check puts two different faults into one condition, a maximum of FF_FAIL or a maximum below an answered minimum, and both produce the sentence "maximum inputs ... below the minimum ...". When the maximum is FF_FAIL, that sentence is false, because the largest 32-bit value is below nothing.

Take an effect that answers 1 for its minimum and FF_FAIL for its maximum. Today the finding claims that Hex(0xFFFFFFFF) is below Hex(1), which sends the author looking for a wrong comparison instead of an unhandled capability. With the two faults separated, the same plugin gets "the plugin answered FF_FAIL when asked for its maximum inputs". A mixer with a minimum of 2 and a maximum of 1 still gets the present sentence, because it describes that case correctly.

The minimum check has a milder form of the same problem. If an effect refuses the question, the finding says that it needs 1 inputs and then "the plugin says" followed by the number. I keep the first half, since the needed count is useful either way, and choose the second half by whether the answer is FF_FAIL. The outer condition stays as it is, so types above FF_MIXER are still left out here. The needed count is 0, 1 or 2, so a refusal from a known type always differs from it and is always reported.

The set-time finding and the retired or unknown capability finding are not false, because "answered ..., not false" holds for FF_FAIL too. They only hide the meaning behind a number. For these two, a small local function that gives FF_FAIL by name and passes any other value to Hex is enough. I considered making Hex itself do this, but it is declared in Check.h and shared by the groups, so other messages would probably change as well. Keeping the function in an unnamed namespace in this file limits the effect to these capability findings.

The parameter count after initialising again has a similar fault. NumParameters returns -1 when the plugin answers FF_FAIL, and -1 never equals the size of h.params, so a refusal is reported as "the parameter count changed after initialising again". Even when the count really changed, the message gives neither number, although both are available at that point. I store the answer once, report -1 as a failure of FF_GET_NUM_PARAMETERS, and otherwise add the old and new counts to the existing sentence. With 12 parameters in the table and 11 after the second initialise, the finding ends in "from 12 to 11"; with -1 it says that the call failed.

I test for exactly -1 rather than for any negative number, because -1 is the value documented for FF_FAIL. A plugin that returns some other absurd count has still answered, and showing that count is more honest than calling it a failure. NumParameters is still called once, and only after both Deinitialise and Initialise have succeeded, so the sequence of calls that the plugin sees does not change.

None of this should move a verdict. Each condition that adds a finding today still adds exactly one, under the same check name and with the same Contract or Robustness reason. When a plugin of a known type refuses both the minimum and the maximum, there are still two findings, each naming the question that was refused. When only the minimum is refused, the maximum is still not compared with it. The comment above the maximum check has to explain why a refused maximum now has its own sentence.

Tests should pin down the refused maximum with an answered minimum, the refused minimum of a known type, a maximum of 1 against a minimum of 2, and FF_FAIL for set-time and for a retired capability. For the count, one plugin that returns fewer parameters the second time and one that refuses the question cover both sentences. Anything that compares the old wording of the refused cases word for word would need the new text; that still has to be checked.

@@ -3,6 +3,14 @@
 
 namespace fxhost {
 namespace check {
+
+namespace {
+// A capability's answer as a finding shows it. `FF_FAIL` is a refusal rather than a value, so it
+// is given by name; every other answer is shown as the number it is.
+std::string CapabilityAnswer(FFUInt32 r) {
+    return r == ffgl::FF_FAIL ? "FF_FAIL" : Hex(r);
+}
+}  // namespace
 
 // Collects what is wrong with each part of the plugin's static record in `found`, then hands that
 // list to `Judge`; `found` is cleared before each new subject so that one check's problems do not
@@ -36,16 +44,23 @@
     // here, so the comparison below leaves out types above `FF_MIXER`; the info record check has
     // already reported those.
     const FFUInt32 needed = h.IsSource() ? 0 : h.IsMixer() ? 2 : 1;
-    if (h.info.type <= ffgl::FF_MIXER && minimum != needed)
-        found.push_back(std::string("a ") + PluginTypeName(h.info.type) + " needs " + std::to_string(needed) +
-                        " inputs, the plugin says " + Hex(minimum));
+    if (h.info.type <= ffgl::FF_MIXER && minimum != needed) {
+        const std::string needs =
+            std::string("a ") + PluginTypeName(h.info.type) + " needs " + std::to_string(needed) + " inputs, ";
+        if (minimum == ffgl::FF_FAIL)
+            found.push_back(needs + "the plugin answered FF_FAIL when asked for its minimum inputs");
+        else
+            found.push_back(needs + "the plugin says " + Hex(minimum));
+    }
     // `FF_FAIL` is the largest 32-bit value, so a failed minimum would make any real maximum look
-    // too small. That comparison therefore runs only when the minimum was answered. A minimum of 2
-    // with a maximum of 1 is reported.
-    if (maximum == ffgl::FF_FAIL || (minimum != ffgl::FF_FAIL && maximum < minimum))
+    // too small. The comparison therefore runs only when both were answered, and a failed maximum
+    // is reported as the refusal it is. A minimum of 2 with a maximum of 1 is reported.
+    if (maximum == ffgl::FF_FAIL)
+        found.push_back("the plugin answered FF_FAIL when asked for its maximum inputs");
+    else if (minimum != ffgl::FF_FAIL && maximum < minimum)
         found.push_back("maximum inputs " + Hex(maximum) + " below the minimum " + Hex(minimum));
     if (setTime != ffgl::FF_TRUE && setTime != ffgl::FF_FALSE)
-        found.push_back("set-time capability answered " + Hex(setTime) + ", not true or false");
+        found.push_back("set-time capability answered " + CapabilityAnswer(setTime) + ", not true or false");
     g.Judge("capabilities", found, Contract("hosts send as many inputs and the time as these answers ask"));
 
     found.clear();
@@ -53,7 +68,7 @@
         const FFUInt32 r = h.host.PluginCaps(cap);
         if (r != ffgl::FF_FALSE)
             found.push_back((cap == 999u ? "the unknown capability " : "the retired capability ") + std::to_string(cap) +
-                            " answered " + Hex(r) + ", not false");
+                            " answered " + CapabilityAnswer(r) + ", not false");
     }
     g.Judge("retired and unknown capabilities answered false", found,
             Robustness("FFGL 2 hosts do not ask about them; a 1.x host might believe a \"supported\""));
@@ -81,8 +96,16 @@
     // index parameters by it.
     if (!h.host.Deinitialise()) found.push_back("FF_DEINITIALISE failed");
     else if (!h.host.Initialise()) found.push_back("FF_INITIALISE_V2 after FF_DEINITIALISE failed");
-    else if (h.host.NumParameters() != static_cast<int>(h.params.size()))
-        found.push_back("the parameter count changed after initialising again");
+    else {
+        const int before = static_cast<int>(h.params.size());
+        const int after = h.host.NumParameters();
+        // -1 stands for `FF_FAIL`: the plugin gave no count, so there is none to compare.
+        if (after == -1)
+            found.push_back("FF_GET_NUM_PARAMETERS after initialising again failed");
+        else if (after != before)
+            found.push_back("the parameter count changed after initialising again, from " + std::to_string(before) +
+                            " to " + std::to_string(after));
+    }
     g.Judge("initialise and de-initialise", found, Contract("hosts initialise and de-initialise around a plugin's life"));
     JudgeState(g, h);
 }
